The store double in the services tests always answers inside the call that asks it. A real store may answer later and from another thread, and the tests have no way to play that.

Let a test choose to have the store's answers wait until it releases them, with immediate answers staying the default. Cover a late refusal, a late grant, a review that ends late, and a request from the fifth clear that is answered after the battle was left. A test that leaves an answer undelivered should fail, because its flow would never have finished.

RecordingReview stands in for the app store. Its RequestReview() counts the call and runs done(grant) before it returns, and its LaunchReview() counts the call and runs done() in the same way. Code that talks to it therefore has its answer by the time the call returns. That is a useful case, because it shows that a callback may run inside the request, but it is the only timing the double can produce.

The InAppReview interface promises less than that. Its header says that answers may come from another thread, and a real store needs time to grant a request or to finish a review. With the present double, a test cannot look at the moment between the question and the answer. A flow that launched the review without waiting for the grant could pass with a granting store, and so could a flow that lost an answer arriving some frames later.

I solve this with a switch on the double itself. When late is false, which is the default, the answer runs inside the call exactly as it does now, so the tests that never touch the switch see the same order of events. When late is true, the answer is stored and the test releases it with Answer(). A second double class would repeat the counters and the grant flag, and the fixture would need a way to choose between the two, which is more machinery than one bool.

Both store calls pass their answer through one helper, Reply(), so a late store is late for the grant and for the end of the review alike. RequestReview() wraps done together with the value that grant has at that moment, which means the store decides when it is asked. If a test changes grant while an answer waits, the change applies to the next request and not to the waiting one. I prefer this to reading grant at delivery, because a test then reads from top to bottom.

Answer() runs the stored callback on a std::thread and joins it at once. RunEndFixture delivers its ad events in the same way, so this is a familiar pattern in these tests. The join keeps the test deterministic: when Answer() returns, the callback has finished and its writes are visible to the test's thread. The callback is taken out of pending_ before it runs. This matters if the flow calls LaunchReview() directly from the grant, because the launch then stores its own answer in pending_, and clearing the member afterwards would throw that answer away.

As an example, take a granting store and one press of the review button. Under the present lines, requests becomes 1 and done(true) has already run when RequestReview() returns, so no check can fall between the two. With late set, three frames after the press requests is 1 and launches is 0. After Answer() and three more frames launches is 1, and Waiting() is true again because the end of the review is now the answer being held.

The refusal deserves the same treatment. With grant false and late true, launches has to be 0 before the answer and still 0 after it. The next press then has to raise requests to 2, which shows that a late refusal ends the flow just as an immediate one does. I put the refusal first and the grant second in a single test, so the second press also covers starting again after a late answer.

The fifth clear is the case where lateness probably matters most, since the battle is left while the store is still thinking. The test keeps an engine::Ref to the old GameManager, waits three frames, and checks that the reference is empty while launches is still 0. Only then does it release the grant and expect one launch. The flow is meant to outlive its scene, and this order checks that with an answer that arrives once the scene is gone. After that point the test no longer uses gm, because the pointer belongs to the battle that was left.

A held answer also brings a new way to write a weak test: forgetting to deliver it. TearDown() therefore expects that no answer is waiting, before the scene is taken down. For tests with immediate answers this holds trivially, because pending_ is never filled. Answer() also fails the test when nothing is waiting, so that a flow which never asked shows up as a clear message and not as an exception from an empty std::function on another thread.

I leave one case out on purpose, namely a second press while the first answer is still held. Whether the flow ignores that press or does something else is decided in the flow's own code and has to be checked there before a test fixes it. The file also gains the standard headers for std::function, std::thread and std::exchange, and its opening comment now mentions late answers.

@@ -1,10 +1,14 @@
 // The services around the game in the real battle scene, on a clock the test sets: the crystal
 // shop's daily crystals and video crystals with their two saved moments, a clock set back, the
-// review reminder and the store's review flow, and the support mail's link.
+// review reminder and the store's review flow with immediate and late answers, and the support
+// mail's link.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "engine/platform/Device.h"
 #include "engine/platform/InAppReview.h"
@@ -39,21 +43,39 @@
   return time_point_cast<WallClock::TimePoint::duration>(day + hours(h) + minutes(mi) + seconds(s) - offset);
 }
 
-// Keeps what the store was asked and answers at once.
+// Keeps what the store was asked and answers at once, or with `late` set when the test says so.
 struct RecordingReview final : engine::platform::InAppReview {
   int requests = 0;
   int launches = 0;
   bool grant = true;
+  bool late = false;  // answers wait for Answer()
   void RequestReview(std::function<void(bool)> done) override {
     ++requests;
-    // The answer arrives inside the call itself, so code that starts a request must be ready for
-    // its callback to run before RequestReview() returns. With grant false the store answers no.
-    done(grant);
+    // Unless `late` is set, the answer arrives inside the call itself, so code that starts a
+    // request must be ready for its callback to run before RequestReview() returns. With grant
+    // false the store answers no.
+    Reply([done = std::move(done), granted = grant] { done(granted); });
   }
   void LaunchReview(std::function<void()> done) override {
     ++launches;
-    done();
-  }
+    Reply(std::move(done));
+  }
+  bool Waiting() const { return pending_ != nullptr; }
+  // Delivers the waiting answer from another thread, as a real store may. It is taken out first,
+  // since the flow may ask the store again from inside the callback.
+  void Answer() {
+    ASSERT_TRUE(Waiting()) << "the store was not asked";
+    std::thread(std::exchange(pending_, nullptr)).join();
+  }
+
+ private:
+  void Reply(std::function<void()> answer) {
+    if (late)
+      pending_ = std::move(answer);
+    else
+      answer();
+  }
+  std::function<void()> pending_;
 };
 
 using testsupport::MailLink;
@@ -77,6 +99,7 @@
     ASSERT_NE(shop, nullptr);
   }
   void TearDown() override {
+    EXPECT_FALSE(review.Waiting()) << "a late answer was never delivered";
     // The scene goes first, while the clock and store it may still use are in place. Both are
     // members of this fixture and were handed over as pointers, so they are unregistered before
     // they are destroyed.
@@ -350,6 +373,23 @@
   EXPECT_FALSE(Screen<ReviewReminderController>("ReviewReminderDialog")->IsShown()) << "asked not to come back";
 }
 
+TEST_F(ServicesTest, AnAnswerAfterTheBattleWasLeftStillLaunchesTheReview) {
+  SaveData::Instance().CelarCntAll = 5;
+  review.late = true;
+  const engine::Ref<GameManager> before(gm);
+  gm->ResumeFromGameClearUI();
+  Steps(3);
+  EXPECT_FALSE(before.get()) << "the battle was left";
+  EXPECT_EQ(review.requests, 1);
+  EXPECT_EQ(review.launches, 0) << "the store has not answered yet";
+  review.Answer();
+  Steps(3);
+  EXPECT_EQ(review.launches, 1);
+  review.Answer();  // the review is over
+  Steps(3);
+  EXPECT_EQ(review.launches, 1);
+}
+
 TEST_F(ServicesTest, AStoreThatGrantsNoRequestLaunchesNothing) {
   review.grant = false;
   gm->PushReviewBtn();
@@ -361,6 +401,30 @@
   gm->PushReviewBtn();
   Steps(2);
   EXPECT_EQ(review.launches, 1) << "a finished flow can run again";
+}
+
+TEST_F(ServicesTest, AStoreThatAnswersLateLaunchesOnlyAfterAGrant) {
+  review.late = true;
+  review.grant = false;
+  gm->PushReviewBtn();
+  Steps(3);
+  EXPECT_EQ(review.requests, 1);
+  EXPECT_EQ(review.launches, 0);
+  review.Answer();
+  Steps(3);
+  EXPECT_EQ(review.launches, 0) << "refused";
+
+  review.grant = true;
+  gm->PushReviewBtn();
+  Steps(3);
+  EXPECT_EQ(review.requests, 2) << "a late refusal ends the flow too";
+  EXPECT_EQ(review.launches, 0) << "not before the grant";
+  review.Answer();
+  Steps(3);
+  EXPECT_EQ(review.launches, 1);
+  review.Answer();  // the review is over
+  Steps(3);
+  EXPECT_EQ(review.launches, 1);
 }
 
 TEST(OpenMailerTest, PercentEncodingKeepsOnlyTheUnreservedCharacters) {
